Verifying one RSA signature costs more work than the arithmetic needs. Before the exponentiation starts, the signature value is brought into Montgomery form by doubling it modulo the key 2048 times, each time going through the whole number. With a small public exponent that preparation outweighs the exponentiation itself. Leaving Montgomery form then costs a further full multiplication. For full-length 2048-bit keys, please cut this overhead substantially, for the usual public exponents such as 3 and 65537. The computed power, and so the answer for any key, signature and digest, must stay exactly as it is today.

The waste sits in Enter. It computes a * R mod n by copying a into out and then running a loop of kLimbs * 32 rounds, which its comment gives as 2048 doublings. That makes kLimbs 64. Each round shifts all 64 limbs, compares the result with n, and subtracts n when there is a carry or the value is not below n. The shifts alone come to 2048 * 64 = 131072 limb steps, and the subtractions add up to as many again.

With exponent 3, PowerModulo performs only three Montgomery multiplications after that: one squaring, one multiplication by baseR, and one by the number one to leave Montgomery form. Multiply probably makes two passes over the limbs for each limb of b, so about 8192 steps per call. Three calls are then near 24600 steps, well below the cost of the conversion. With exponent 65537 there are 16 squarings, one multiplication by baseR and the final one, so 18 calls, and the conversion still costs about as much as the exponentiation.

The result is correct today, so what I want is the same number by a shorter route. The class already has the tool: Multiply returns a * b / R mod n. If R * R mod n is available, Enter becomes a single call, because a * (R * R) / R is a * R. The question is only how to get R * R mod n without bringing back the long loop.

I compute it in the constructor, after minusInverse_ is set, because Multiply probably depends on that member. I start from the highest set bit of n, a power of two no larger than n, and double it until it stands for 2^(kLimbs * 33), which is 2^64 * R. Squaring 2^k * R with Multiply gives 2^(2k) * R, so five squarings take k from 64 through 128, 256, 512 and 1024 to 2048. The last value is 2^2048 * R, which is R * R. The doubling step moves out of Enter into a small function of its own, with the carry handling unchanged.

I considered doubling all the way to R * R, but from the top bit of a full-length key that takes 2049 rounds, so it gains nothing. A general long division would also give the remainder, but the class comment says that this form of arithmetic exists to spare long divisions, and a division routine would be more code to get right. Starting the squarings earlier or later only trades doublings for multiplications. Starting at kLimbs keeps both counts low, and the five squarings match the factor 32 exactly.

The final multiplication by one can go as well in the usual case. Multiplying a value in Montgomery form by a plain factor removes the R, so when bit 0 of the exponent is set, the last step can use base instead of baseR and leave Montgomery form at the same time. I therefore stop the loop before bit 0, do that bit's squaring separately, and multiply by base if the bit is set or by one if it is not. An even exponent still gives the right power, although it saves nothing there.

This narrows the precondition of PowerModulo. With exponent 1 the separate squaring would be wrong, so its comment has to say that the exponent is above 1 instead of non-zero. The public function is declared to verify nothing for an exponent that is even or below 3, so this should not affect anyone, and the helper is internal to the file.

For a modulus whose bit 2047 is set and exponent 3, the present code does 2048 doublings and three multiplications. The new code does 2112 - 2047 = 65 doublings, five squarings for R * R, one multiplication in Enter and two in the exponentiation, so eight calls of Multiply. With 65537 it goes from 2048 doublings and 18 calls to 65 doublings and 23 calls. The values agree: for base 1 and exponent 3, Enter yields R mod n both ways, and the result is 1 both ways.

Two edges need care. A modulus with many leading zero bits starts from a lower power and needs more doublings, so a very short one gains nothing and can cost slightly more, but its result stays right. For n equal to 1 the starting power equals n, and doubling keeps it there. The only base below n is then 0, so the power is still 0. Squaring power into itself is safe, because Multiply copies its result from t into out at the end, and PowerModulo already squares acc in place.

A test should pin the answers, not the speed. I would check known good signatures under exponents 3 and 65537, and the same signatures with one bit flipped. I would add a key whose modulus has its top bit clear, since that exercises the search for the starting bit. Exponent 3 matters in particular, because the loop body then does not run at all.

@@ -46,6 +46,17 @@
   }
 }
 
+// a = 2 * a mod n, for a below n.
+void Double(Number* a, const Number& n) {
+  DWORD carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    DWORD next = a->limb[i] >> 31;
+    a->limb[i] = (a->limb[i] << 1) | carry;
+    carry = next;
+  }
+  if (carry || !Below(a->limb, n)) Subtract(a->limb, n);
+}
+
 // Montgomery arithmetic modulo an odd n, with R = 2^2048: products come out
 // divided by R, which spares a long division per step.
 class Montgomery {
@@ -56,6 +67,18 @@
     DWORD inverse = n.limb[0];
     for (int i = 0; i < 4; ++i) inverse *= 2 - n.limb[0] * inverse;
     minusInverse_ = 0 - inverse;
+
+    // R * R mod n, which Enter multiplies by. The highest set bit of n is a
+    // power of two no larger than n, so the doubling can start from there.
+    int top = kLimbs * 32 - 1;
+    while (!((n.limb[top / 32] >> (top % 32)) & 1)) --top;
+    Number power = {};
+    power.limb[top / 32] = static_cast<DWORD>(1) << (top % 32);
+    // Doubling leads to 2^kLimbs * R. Each squaring then turns 2^k * R into
+    // 2^(2k) * R, and five of them take k from kLimbs to kLimbs * 32.
+    for (int bit = top; bit < kLimbs * 33; ++bit) Double(&power, n);
+    for (int i = 0; i < 5; ++i) Multiply(power, power, &power);
+    rSquared_ = power;
   }
 
   // out = a * b / R mod n, for a and b below n.
@@ -88,26 +111,18 @@
     memcpy(out->limb, t, sizeof(out->limb));
   }
 
-  // out = a * R mod n, for a below n: doubled 2048 times.
+  // out = a * R mod n, for a below n: Multiply takes one R of the two away.
   void Enter(const Number& a, Number* out) const {
-    *out = a;
-    for (int bit = 0; bit < kLimbs * 32; ++bit) {
-      DWORD carry = 0;
-      for (int i = 0; i < kLimbs; ++i) {
-        DWORD next = out->limb[i] >> 31;
-        out->limb[i] = (out->limb[i] << 1) | carry;
-        carry = next;
-      }
-      if (carry || !Below(out->limb, n_)) Subtract(out->limb, n_);
-    }
+    Multiply(a, rSquared_, out);
   }
 
  private:
   const Number& n_;
   DWORD minusInverse_;
+  Number rSquared_;
 };
 
-// out = base^exponent mod n; base below n, n odd, exponent non-zero.
+// out = base^exponent mod n; base below n, n odd, exponent above 1.
 void PowerModulo(const Number& base, DWORD exponent, const Number& n, Number* out) {
   Montgomery arithmetic(n);
   Number baseR, acc;
@@ -115,12 +130,15 @@
   acc = baseR;
   int bit = 31;
   while (!(exponent >> bit)) --bit;
-  for (--bit; bit >= 0; --bit) {
+  for (--bit; bit > 0; --bit) {
     arithmetic.Multiply(acc, acc, &acc);
     if ((exponent >> bit) & 1) arithmetic.Multiply(acc, baseR, &acc);
   }
-  Number one = {{1}};
-  arithmetic.Multiply(acc, one, out);
+  // Bit 0 is handled apart: a plain factor, one not multiplied by R, also
+  // takes the product out of Montgomery form.
+  const Number one = {{1}};
+  arithmetic.Multiply(acc, acc, &acc);
+  arithmetic.Multiply(acc, (exponent & 1) ? base : one, out);
 }
 
 }  // namespace
